`IGraphics::LoadSVG` accepts only the name of a file or module resource, so a control that carries a small icon as a string constant has no way to get a handle for it from the context. Let `LoadSVG` also accept the document text itself, when that text opens with an `<svg>` element or an XML declaration, optionally after white space. Ordinary names must load as they do today.

`IGraphics::LoadSVG` passes its `name` argument straight to `igraphics::LoadSVG` together with `units`, `dpi` and the module instance. That function treats the string as something to find on disk or among the module's resources. If a control passes `<svg width="16" height="16">...</svg>`, the whole document is used as a name, nothing is found, and the result is probably an invalid handle. The loading unit already declares `LoadSVGFromMemory`, and the context offers loading from memory for bitmaps and fonts, but it has no equivalent for SVG.

A separate method on the context would be the obvious alternative, but it needs a new declaration in the class and gives callers a second entry point to choose from. The two kinds of argument are easy to tell apart, so I prefer to let `LoadSVG` recognise markup. A small file-local function, `IsSvgMarkup`, skips leading spaces, tabs and line breaks, then looks for `<svg` or `<?xml`. The character after that opening must be white space, `/` or `>`, so `<svgicon` is still a name. A bare `<svg` with nothing after it is also still a name; that case needs its own check, because `strchr` finds the terminating zero as well. A null pointer is not markup, so it reaches `igraphics::LoadSVG` exactly as it does now.

The text serves as both the data and the cache name. The SVG cache compares names exactly, so two different documents cannot be confused, and a control that is built again with the same constant should get the cached image. A hash of the text would make a shorter name, but it could collide. The consequence is the same as for files: documents are cached by name at scale 1, so asking for the same text again with other `units` or `dpi` probably returns the first image. `LoadSVGFromMemory` takes an `int32_t` size, so a text longer than `INT32_MAX` bytes returns an empty handle instead of having its length truncated by the cast. The size I pass does not count the terminating zero; I still have to check that the function copies the bytes and terminates them itself before parsing.

With `logo.svg`, the first character is `l`, neither opening matches, and the call goes to `igraphics::LoadSVG` with the same four arguments as before. With the 16 by 16 icon above, `<svg` matches, the next character is a space, and the document is parsed from memory without searching the module. The one difference for existing callers is that a string with such an opening is no longer looked up as a file or resource. Windows does not allow `<` in file names, and the editor loads its logo by a plain name, so I accept that.

A test should check that inline markup gives a valid handle, both with and without leading line breaks, and also when it starts with an XML declaration. It should load the same text twice and expect the same `image` pointer. It should also confirm that `<svgicon` gives an invalid handle when no such resource exists, and that loading by an ordinary name still works.

@@ -8,8 +8,33 @@
 #include "framework/graphics/ScopedGLContext.h"
 #include "framework/graphics/SvgRendering.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Whether the text is an SVG document rather than the name of one: after optional white space it opens
+// with an <svg> element or an XML declaration.
+bool IsSvgMarkup(const char* text)
+{
+  if (!text) return false;
+  text += std::strspn(text, " \t\r\n");
+  for (const char* opening : {"<svg", "<?xml"})
+  {
+    const size_t length = std::strlen(opening);
+    if (std::strncmp(text, opening, length) != 0) continue;
+    // The opening must end there: "<svgicon" is still a name. strchr would also find the terminator.
+    const char next = text[length];
+    if (next != '\0' && std::strchr(" \t\r\n/>", next)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Builds a loader for one call, handing it this context twice, the layer stack and the bitmap
 // cache.
@@ -73,7 +98,14 @@
 
 ISvgHandle IGraphics::LoadSVG(const char* name, const char* units, float dpi)
 {
-  // SVG loading needs only the module instance, not the context; units and dpi are passed through.
+  // A document given as text is parsed from memory; the text itself is its name in the SVG cache.
+  if (IsSvgMarkup(name))
+  {
+    const size_t length = std::strlen(name);
+    if (length > static_cast<size_t>(INT32_MAX)) return ISvgHandle{};
+    return igraphics::LoadSVGFromMemory(name, name, static_cast<int32_t>(length), units, dpi);
+  }
+  // Loading by name needs only the module instance, not the context; units and dpi are passed through.
   return igraphics::LoadSVG(name, units, dpi, GetModuleInstance());
 }
 
